The version 14 strip surface test describes three surfaces but says little about two of them. The surface on the root part is never checked, and the one whose part lies past the list is checked in x alone. Neither a model without a parts file nor the exploded view is covered there, and the test does not show that describing the geometry leaves the loaded positions as stored. Please cover these cases in x and y, so that a strip surface shifted by mistake is caught. Every present check should keep its strength.

StripSurfacesMoveByTheirPart sets up a gun with three parts and three strip surfaces in level 0, on parts 2, 0 and 3. It then calls DescribedSurfaces with default options. The surface on part 2 is compared in x and y, but the surface on part 3 is compared in x only, and s[1], the surface on part 0, is not looked at. A fault that moved the root's surface, or that shifted the out-of-range surface along y, would therefore pass.

The expected numbers follow from the values the test writes. Each surface has one vertex, whose position is stored with x 1 and y 2. Part 2 lies at (0, 20, 0) relative to part 1, and part 1 lies at (10, 0, 0) relative to the root. So the surface on part 2 ends at x 11 and y 22, as the present check says. Part 0 is the root and adds nothing, and part 3 is outside a list of three parts, so both of those surfaces should stay at (1, 2).

Suppose the root's surface came out at (11, 2) by mistake. The present checks read only s[0] and s[2], so the test still passes. With a check on s[1] that expects (1, 2), it fails. In the same way, if the surface on part 3 came out at (1, 22), the x comparison alone accepts it, while a comparison of both coordinates rejects it.

Two further situations use the same model and deserve their own tests. The first is a missing parts file. The base model then keeps a list holding the root part alone, so part 2 falls outside the list just as part 3 does. All three surfaces should then stay at (1, 2), and the part count should be 1. That test separates a position that moved because of the parts from one that moved for some other reason.

The second is showExploded. That option concerns destructible pieces, whereas a surface placed on bones gets its bone's position whatever the option says. The surface on part 2 moves with default options, so it must be placed on bones, and it should end at (11, 22) with the option set as well. Code that treated strip surfaces as destructible pieces would already fail the default case. Code that added the part's position a second time when exploded would give (21, 42), and only a test that sets the option notices that.

Three tests now need the same files, so I move the setup into the Loaded fixture as LoadStrips, with a withParts argument that defaults to true. The alternative is to repeat the parts, the surfaces and the header in each test, but then the three models could drift apart and a difference in result would prove less. LoadStrips still finishes through Load, so the files are written before the model is opened, as they are today. The file for gun_lod3 has to move along with the rest, because the check that level 3 does not load only means something while that file exists.

For the comparisons I use a small helper, FirstXY, which returns x and y of a surface's first vertex, and a constant for the stored pair. The numbers involved are small whole numbers that a float holds exactly, so comparing vectors with EXPECT_EQ is safe. It is also at least as strict as the EXPECT_FLOAT_EQ on x that it replaces for s[2]. I leave z out on purpose: every part position in this fixture has z 0, so a check on z would say nothing about which part was applied.

The existing test also gains one check on the loaded surface itself. After DescribedSurfaces returns, the first surface in curSurfaces should still be at (1, 2). The function takes its input by const reference and returns new surfaces, so this mainly pins down the reader: it must keep the stored values and must not move the vertices while decoding. If it did move them, a compensating mistake in the description could hide the fault from a check on the final result alone.

All of this is test code, and no reader or geometry code has to change. The level 3 refusal, the empty name of part 0, the surface count of 3 and the strip length of 5 all stay checked in the existing test. Both new tests assert that the level loads and that it has three surfaces before they index into the result, so a failed load stops the test there instead of reading through a null curSurfaces. I also extend the comment at the top of the file to say that strip surfaces are read with a parts file and without one.

@@ -1,5 +1,5 @@
 // Reading a version 14 model: the backward walk to the material lists, parts and strip
-// surfaces.
+// surfaces, the last with a parts file and without one.
 #include <gtest/gtest.h>
 
 #include "fixtures/TempWorkdir.h"
@@ -19,6 +19,17 @@
     ASSERT_TRUE(model.Open(wd.ModelFolder(), "gun") && model.LoadLods());
     model.LoadParts(0);
   }
+  // Loads a gun with strip surfaces on parts 2 and 0, then on the part count 3 (out of
+  // range, so not moved). Without `withParts` the parts file is missing.
+  void LoadStrips(bool withParts = true) {
+    if (withParts) {
+      wd.Write("xmodelparts/gun_lod0", v14::Parts({{0, {0, 0, 0}, ""}, {0, {10, 0, 0}, "a"}, {1, {0, 20, 0}, "b"}}));
+    }
+    auto surface = [](uint16_t part) { return v14::FixtureSurface{part, {{0, 1, 2, 3, 4}}, {{0, 0, 1, 0, 0, 1, 2, 3}}}; };
+    wd.Write("xmodelsurfs/gun_lod0", v14::Surfaces({surface(2), surface(0), surface(3)}));
+    wd.Write("xmodelsurfs/gun_lod3", v14::Surfaces({surface(0)}));
+    Load(v14::Header({"gun_lod0", "l1", "l2", "gun_lod3"}, v14::Lists({{"a.dds"}})));
+  }
   test::TempWorkdir wd;
   CModelV14 model;
 };
@@ -27,6 +38,14 @@
   std::vector<std::string> out;
   for (const auto& m : lod.materials) out.push_back(m.name);
   return out;
+}
+
+// Where LoadStrips stores the vertex of each surface, in x and y.
+const std::vector<float> kStoredXY = {1, 2};
+
+std::vector<float> FirstXY(const Surface& surface) {
+  const Vertex& v = surface.vertices.at(0);
+  return {v.position[0], v.position[1]};
 }
 
 TEST(ModelV14, MaterialWalkFindsTheListsFromTheEnd) {
@@ -65,20 +84,43 @@
 
 TEST(ModelV14, StripSurfacesMoveByTheirPart) {
   Loaded m;
-  m.wd.Write("xmodelparts/gun_lod0", v14::Parts({{0, {0, 0, 0}, ""}, {0, {10, 0, 0}, "a"}, {1, {0, 20, 0}, "b"}}));
-  auto surface = [](uint16_t part) { return v14::FixtureSurface{part, {{0, 1, 2, 3, 4}}, {{0, 0, 1, 0, 0, 1, 2, 3}}}; };
-  // Parts 2 and 0, then the part count 3 (out of range, so not moved).
-  m.wd.Write("xmodelsurfs/gun_lod0", v14::Surfaces({surface(2), surface(0), surface(3)}));
-  m.wd.Write("xmodelsurfs/gun_lod3", v14::Surfaces({surface(0)}));
-  m.Load(v14::Header({"gun_lod0", "l1", "l2", "gun_lod3"}, v14::Lists({{"a.dds"}})));
+  m.LoadStrips();
   EXPECT_FALSE(m.model.LoadSurfaces(3, false));  // the file is there; the level is not loadable
   EXPECT_EQ(m.model.parts.parts.at(0).name, "");  // kept as stored: no stand-in name in this version
   ASSERT_TRUE(m.model.LoadSurfaces(0, false));
   ASSERT_EQ(m.model.curSurfaceCount, 3);
   const auto s = DescribedSurfaces(*m.model.curSurfaces, m.model.parts, {});
   EXPECT_EQ(s[0].triLists.at(0).triCount, 5u);  // indices in the strip, not triangles
-  EXPECT_EQ((std::vector<float>{s[0].vertices[0].position[0], s[0].vertices[0].position[1]}), (std::vector<float>{11, 22}));
-  EXPECT_FLOAT_EQ(s[2].vertices[0].position[0], 1);
+  EXPECT_EQ(FirstXY(s[0]), (std::vector<float>{11, 22}));
+  EXPECT_EQ(FirstXY(s[1]), kStoredXY);  // the root adds nothing
+  EXPECT_EQ(FirstXY(s[2]), kStoredXY);
+  EXPECT_EQ(FirstXY(m.model.curSurfaces->at(0)), kStoredXY);  // the model keeps what the file stores
+}
+
+TEST(ModelV14, StripSurfacesLieTheSameWhenShownExploded) {
+  Loaded m;
+  m.LoadStrips();
+  ASSERT_TRUE(m.model.LoadSurfaces(0, false));
+  ASSERT_EQ(m.model.curSurfaceCount, 3);
+  LoadOptions exploded;
+  exploded.showExploded = true;
+  const auto s = DescribedSurfaces(*m.model.curSurfaces, m.model.parts, exploded);
+  EXPECT_EQ(FirstXY(s[0]), (std::vector<float>{11, 22}));  // moved once, not twice
+  EXPECT_EQ(FirstXY(s[1]), kStoredXY);
+  EXPECT_EQ(FirstXY(s[2]), kStoredXY);
+}
+
+TEST(ModelV14, StripSurfacesStayAsStoredWithoutAPartsFile) {
+  Loaded m;
+  m.LoadStrips(false);
+  EXPECT_EQ(m.model.parts.count(), 1);  // the root part alone
+  ASSERT_TRUE(m.model.LoadSurfaces(0, false));
+  ASSERT_EQ(m.model.curSurfaceCount, 3);
+  const auto s = DescribedSurfaces(*m.model.curSurfaces, m.model.parts, {});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FirstXY(s[i]), kStoredXY);
+  }
 }
 
 }  // namespace
